The prior-period tests leave two edges open. Pressing Enter alone at the number prompt is not tried, either as the first answer or after a refused number. Nor is a run whose prior periods suit the reference file but leave another chosen file with too few records. Please pin both down: Enter alone means no prior periods, and the short file is listed as an exception while the others keep their rows.

The prior-period cases cover a refused number, an accepted fraction, text that is not a number, and keys other than N. The closest they come to an empty answer is "Nx\r", which expects no beep, a value of 17 and the date 920108. Enter with nothing typed is the more likely thing for a user to do at that prompt, and it has no case. LineResult documents its value as the leading number, 0 when there is none, so an empty line should take the same path as "x".

The second gap concerns the files after the reference. In the cases around this table, the limit belongs to the file named in the case: 1 is refused when EXACT2 has limit 0, while IBM2 accepts up to 2. ask_prior_periods takes only the table and the required number of periods, so the limit probably comes from the reference data alone. An entry that IBM2 allows can therefore be too much for EXACT2 later in the same selection. load_window leaves it to its caller to make sure that the window fits in the records, so the run has to catch this before it loads anything. A mistake there would probably read from before the first record instead of failing visibly, which makes it worth a test.

The empty answers fit the existing table, because each is one more key string with the same expectations. "N\r" should give no beep, 17 and 920108. "N3\r\r" should give one beep for the refused 3 and then the same result, which shows that the refused number does not linger. The short file needs its own test, because the table checks neither the exception list nor a second row, and widening its struct would burden all the other cases. I put IBM2 first so that it sets the limit, EXACT2 second and GM2 last, so that the test also shows the run continuing past the exception.

With "N1\r", EXACT2 has five of its six records left, one below the need of six. IBM2 should then show 16 and GM2 23, both at 920107. With "N2\r" the values are 15 and 24 at 920106, and EXACT2 is short by two. In both runs I expect exactly two rows and the single exception "EXACT2 INSUFFICIENT PERIODS". GM2 moves in the opposite direction to IBM2, so its value confirms that the window moves back for later files too. No message should be held either, since the reference file itself is long enough.

Each pass of the new loop starts with a fresh ResultTable, so the exception list it compares belongs to that run alone. The test also checks that the script is empty, as the neighbouring loop does, to show that the prompt accepted the number the first time. I leave out EXACT2 behind IBM2 with no prior periods, because that is a separate question about which files qualify. The engine needs no change as far as its declarations tell.

@@ -260,6 +260,8 @@
         {{2, 3}, "N2\r", 0, "IBM2", 15, "920106"},
         {{2, 3}, "N2.4\r1.5\r", 1, "IBM2", 15, "920106"},  // the entry itself is checked
         {{2, 3}, "Nx\r", 0, "IBM2", 17, "920108"},         // no number: none
+        {{2, 3}, "N\r", 0, "IBM2", 17, "920108"},          // Enter alone: none
+        {{2, 3}, "N3\r\r", 1, "IBM2", 17, "920108"},       // the same after a refusal
         {{2, 3}, "Y", 0, "IBM2", 17, "920108"},
         {{2, 3}, "Q", 0, "IBM2", 17, "920108"},  // only N asks
         // EXACT2: limit 0, so 1 is refused.
@@ -275,6 +277,35 @@
         EXPECT_EQ(table.second_headings[1], c.date_now) << c.keys;
         // An empty script shows that the prompt asked as often as expected, with no entry left
         // unread.
+        EXPECT_TRUE(keys.script.empty()) << c.keys;
+    }
+}
+
+// IBM2 is the reference and allows two prior periods. EXACT2 holds just the six records needed, so
+// going back even one leaves it too short; GM2 behind it must still get its row.
+TEST_F(PerformanceRunTest, PriorPeriodsCanLeaveALaterFileTooShort) {
+    struct Case {
+        const char* keys;
+        float ibm_now;
+        float gm_now;  // falling closes: further back is higher
+        const char* date_now;
+    } cases[] = {
+        {"N1\r", 16, 23, "920107"},
+        {"N2\r", 15, 24, "920106"},
+    };
+    for (const Case& c : cases) {
+        table = ResultTable{};
+        keys.script.text(c.keys);
+        ASSERT_EQ(run({2, 7, 3}), RunEnd::kComplete) << c.keys;
+        EXPECT_EQ(table.exceptions, (std::vector<std::string>{"EXACT2 INSUFFICIENT PERIODS"}))
+            << c.keys;
+        EXPECT_EQ(table.count(), 2) << c.keys;
+        ASSERT_NE(row_named("IBM2"), nullptr) << c.keys;
+        ASSERT_NE(row_named("GM2"), nullptr) << c.keys;
+        EXPECT_FLOAT_EQ(row_named("IBM2")->item[kValueNow], c.ibm_now) << c.keys;
+        EXPECT_FLOAT_EQ(row_named("GM2")->item[kValueNow], c.gm_now) << c.keys;
+        EXPECT_EQ(table.second_headings[1], c.date_now) << c.keys;
+        EXPECT_TRUE(holds.empty()) << c.keys;  // the reference file itself is long enough
         EXPECT_TRUE(keys.script.empty()) << c.keys;
     }
 }
